When a host resolves to several addresses and an early one never answers, connecting waits on that address until the whole deadline is gone, and the call fails although a later address might work. A silent address should use up just part of the time, so that later addresses get a turn when the deadline leaves room.

`ConnectTCP` walks the endpoints in order and hands the overall `deadline` to `ConnectOne` for each of them. A refusal moves on to the next endpoint quickly, but an address that silently drops packets holds the attempt until `deadline`. `RunEnd::kTimeout` then returns from the whole call, so the remaining endpoints are never tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

I give each attempt its own end: an equal share of the time left, divided by the number of endpoints not yet tried. Because the share is computed afresh before each attempt, time saved by a quick refusal goes to the later endpoints, and the last one may run to `deadline`. Racing the connects in parallel would be faster, but this loop uses one socket at a time and relies on a simple order for its errors. A very small share would abandon healthy but slow hosts, so an attempt gets at least two seconds, though never past `deadline`.

Take two addresses and a deadline 10 s away, where A is silent and B answers. Today A takes all 10 s and the caller gets A's `i/o timeout`. With shares, A is given up after 5 s and B is tried with about 5 s left, so the call connects. With three silent addresses and 3 s, the equal share of 1 s is raised to 2 s, the second attempt gets the last second, and the third is not tried. The result is still A's timeout at the deadline.

An attempt that times out now records its `TimeoutError` in `first` if nothing is there yet, so a silent A followed by a refusing B still reports A's timeout. The cost is that an address needing 6 s of that 10 s deadline is now given up at 5 s when another one follows. Cancellation still returns at once. Tests should pin down a silent address followed by a listening one, a single address keeping the full deadline, and the first error winning when all fail.

@@ -140,6 +140,19 @@
   return out;
 }
 
+// The least time a connect attempt gets, as far as the overall deadline allows.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the next connect attempt must end, with `left` endpoints (this one included) still to try:
+// after an equal share of the time until `deadline`, but no less than kMinAttempt and never past
+// `deadline`. The last endpoint gets all the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t left) {
+  const Clock::time_point now = Clock::now();
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return now + share < deadline ? now + share : deadline;
+}
+
 base::Error ConnectError(const std::string& op, const ErrorCode& ec) {
   return IOError(op + ": connect", ec);
 }
@@ -269,15 +282,20 @@
   std::optional<base::Error> first;
   // Each endpoint gets a fresh socket. When endpoint A is refused and B runs into the deadline,
   // the call returns A's refusal rather than a timeout, since the first connect error is
-  // preferred.
+  // preferred. An endpoint that does not answer within its share of the time counts as failed with
+  // a timeout, and the next one is tried.
+  size_t left = endpoints->size();
   for (const Tcp::endpoint& ep : *endpoints) {
     std::string op = "dial tcp " + EndpointText(ep);
     if (ctx->Done()) return base::Fail(ContextError(op, ctx));
     if (Clock::now() >= deadline) return base::Fail(first ? *first : TimeoutError(op));
     Tcp::socket socket(*ioc);
-    Connected c = ConnectOne(ioc, ctx, socket, ep, deadline);
+    Connected c = ConnectOne(ioc, ctx, socket, ep, AttemptDeadline(deadline, left--));
     if (c.End == RunEnd::kCanceled) return base::Fail(ContextError(op, ctx));
-    if (c.End == RunEnd::kTimeout) return base::Fail(first ? *first : TimeoutError(op));
+    if (c.End == RunEnd::kTimeout) {
+      if (!first) first = TimeoutError(op);
+      continue;
+    }
     if (!c.Ec) {
       ErrorCode ignored;
       socket.set_option(Tcp::no_delay(true), ignored);
